The text handling in the font generator test is written as low-level scanning that readers have to decode. Quoting goes character by character, the search for the first differing line is an endless loop with two flags, and the one-line check compares a newline position with a size minus one, so empty output passes it. Filling a path into a failure case never finishes if that path contains its own placeholder. These steps should read as what they mean, finish for such paths, keep today's failure texts for differing lines, and have checks that run without the generator.

Four pieces of this test work on plain text: `shell_quote`, `first_difference`, `expand` and the one-line check in the failure test. Each spells out its own scanning, so a reader has to simulate the loop before knowing what it is for. The comments around them mostly explain the mechanics rather than the intent, which is a sign that the idiom is wrong for the job.

The clearest trouble is in `expand`. For each token it searches from the front of the text, replaces the hit and searches from the front again. Its own comment admits the consequence: if the inserted path contains the token, the loop does not end. The folder path probably depends on the environment's temporary directory and the font path on the build, so neither is really under the test's control.

Take the argument "@dir/out" with a test folder of "/tmp/@dir/x". The present loop first produces "/tmp/@dir/x/out", finds "@dir" again inside the text it has just inserted, and produces "/tmp//tmp/@dir/x/x/out". Every round leaves another "@dir" behind, so the string grows until memory runs out. With the search resuming after the inserted text, the first round gives "/tmp/@dir/x/out", the next search finds nothing, and that is the result.

`shell_quote` is the same operation in disguise. It walks the characters and, through a conditional expression that builds a `std::string` in both branches, replaces each quote with the four characters that close, escape and reopen the quoting. That is simply replacing every occurrence of one string with another, so `shell_quote` and `expand` can share a `replace_all` helper.

Sharing it only works if the helper continues behind what it inserted. The replacement for a quote contains quotes itself, so a helper that restarted at the front, as `expand` does today, would hang on the first quoted argument. With the position advanced by `to.size()`, the input a'b still becomes 'a'\''b', and an empty argument still becomes two quotes with nothing between them. The helper needs a non-empty search string, because an empty one matches everywhere; all its uses pass a fixed non-empty literal, and the comment states the condition.

I considered `std::regex_replace`, but it brings its own escaping rules for both the pattern and the replacement, and a dollar sign in a path would then need care. Four plain lines around `find` and `replace` are easier to trust.

In `expand` I keep the order of the two tokens: the folder first, then the font. That means an "@face" inside the folder's own path would still be replaced in the second step, exactly as now. It ends, but it is worth a comment, because the old remark about the loop not ending becomes false and has to go. A missing font path still expands to an empty string.

`first_difference` reads two streams in lockstep inside a `for` with no condition, and keeps two flags made by casting the result of `std::getline` to `bool`. What it wants to say is: cut both texts into lines and find where they part. A small `split_lines` does the first half, and the four-iterator form of `std::mismatch` does the second half and copes with lists of different lengths. The iterators it returns then say directly whether either side has run out.

The texts it returns have to stay as they are, since they are what someone reads when a regenerated table is wrong. For "a\nb\n" against "a\nc\n" the present loop returns line 2 with "b" as committed and "c" as regenerated; `std::mismatch` stops at index 1, and adding one gives the same line 2. For "a\n" against empty text, both versions report line 1 with "<end>" on the regenerated side.

The other case to keep is a pair of texts that differ only in a final newline. `split_lines` uses `std::getline` as well, so it drops the newline, and "a\n" and "a" both become a list holding one "a". Both iterators are then at the end, and the answer is still "same lines, different line ends". I could keep the newline in each line and make this more precise, but that would change the reported text for no need here. Holding all the lines in vectors costs a little more memory than streaming them, which does not matter in a path that only builds a failure message.

The one-line check compares the position of the first newline with `size() - 1`. It is correct for "ab\n", where both are 2, and it rejects "ab", where the search gives `npos` and the other side is 1. For empty output, though, the subtraction wraps around, both sides are `npos`, and the check passes; the comment has to excuse this by pointing at the message check above it. A predicate `is_one_line` that asks for exactly one newline, and for the last character to be that newline, says it directly.

That predicate is slightly stricter, because empty output is now refused. No run that is green today can turn red through this, since empty output already fails the search for a non-empty message just before it. Calling `back()` is safe because it is evaluated after the count has come out as one, so the text has at least one character. The assertion no longer prints two positions, but it still prints the whole error output, which is more useful than the numbers were.

Once these are separate functions, they can be pinned with literals. The tests I want cover a replacement that contains its own token, a quote and an empty argument in `shell_quote`, finished and unfinished lines together with empty text for the predicate, and the texts `first_difference` returns for a changed line, a missing line and a lost final newline. None of them starts the generator or opens the font, so they use plain `TEST` instead of the `Fontgen` fixture and also run in a build where the generator is absent.

Beyond that, the file needs `<algorithm>` for `std::count` and `std::mismatch`. I stay with C++17 library features, as nothing here calls for more. Everything sits in the test's own helpers, so the arguments the tool receives are unchanged for every path that expands today without meeting its own token again, and the conditions on exit code, message and folder content stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,22 @@
   std::string errors;  // what it wrote to stderr
 };
 
+// Replaces every `from`, which must not be empty, with `to`. The search goes on behind the inserted
+// text, so `to` may itself contain `from`.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // Wraps the text in single quotes, inside which a POSIX shell expands nothing. A quote in the text
 // has to close the string, add an escaped quote and open it again, so a'b becomes 'a'\''b'. An
 // empty argument still arrives as an argument, as ''.
 std::string shell_quote(const std::string &text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return "'" + replace_all(text, "'", "'\\''") + "'";
 }
 
 ToolRun run_fontgen(const std::vector<std::string> &args) {
@@ -61,6 +71,12 @@
   return run;
 }
 
+// Whether the text is a single finished line: exactly one newline, and that at the very end. Empty
+// text is not a line; it fails the count, so back() is never called on it.
+bool is_one_line(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
 // A file that cannot be opened reads as an empty string rather than an error, so a caller that
 // needs the file must check for that, as the regeneration test does with the committed text.
 // Binary mode keeps line ends as they are stored.
@@ -93,23 +109,24 @@
   return entries;
 }
 
+// The lines of the text without their newlines, so "a\n" and "a" give the same list.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Names the first line where two texts part, for a readable failure.
 std::string first_difference(const std::string &expected, const std::string &actual) {
-  std::istringstream a(expected);
-  std::istringstream b(actual);
-  std::string line_a;
-  std::string line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    // getline drops the newline, so texts that differ only in a final newline, such as "a\n" and
-    // "a", run out together without a differing line.
-    if (!more_a && !more_b) return "same lines, different line ends";
-    if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ": committed \"" + (more_a ? line_a : "<end>") +
-             "\", regenerated \"" + (more_b ? line_b : "<end>") + "\"";
-    }
-  }
+  const std::vector<std::string> a = split_lines(expected);
+  const std::vector<std::string> b = split_lines(actual);
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Texts that differ only in a final newline have equal lists of lines.
+  if (at_a == a.end() && at_b == b.end()) return "same lines, different line ends";
+  return "line " + std::to_string(at_a - a.begin() + 1) + ": committed \"" +
+         (at_a != a.end() ? *at_a : "<end>") + "\", regenerated \"" +
+         (at_b != b.end() ? *at_b : "<end>") + "\"";
 }
 
 class Fontgen : public testing::Test {
@@ -134,6 +151,31 @@
 
   fs::path dir_;
 };
+
+// The text helpers need neither the generator nor the font, so these tests run in every build.
+TEST(FontgenText, ReplaceAllGoesOnBehindTheInsertedText) {
+  EXPECT_EQ(replace_all("@dir/a:@dir/b", "@dir", "/tmp/x"), "/tmp/x/a:/tmp/x/b");
+  EXPECT_EQ(replace_all("@dir/out", "@dir", "/tmp/@dir/x"), "/tmp/@dir/x/out");
+  EXPECT_EQ(replace_all("plain", "@dir", "/tmp/x"), "plain");
+}
+
+TEST(FontgenText, ShellQuoteKeepsQuotesAndEmptyArguments) {
+  EXPECT_EQ(shell_quote("a'b"), "'a'\\''b'");
+  EXPECT_EQ(shell_quote(""), "''");
+}
+
+TEST(FontgenText, OneLineMeansOneNewlineAtTheEnd) {
+  EXPECT_TRUE(is_one_line("ab\n"));
+  EXPECT_FALSE(is_one_line("ab"));
+  EXPECT_FALSE(is_one_line("a\nb\n"));
+  EXPECT_FALSE(is_one_line(""));
+}
+
+TEST(FontgenText, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: committed \"b\", regenerated \"c\"");
+  EXPECT_EQ(first_difference("a\n", ""), "line 1: committed \"a\", regenerated \"<end>\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "same lines, different line ends");
+}
 
 TEST_F(Fontgen, RegeneratedSourcesMatchTheCommittedOnes) {
   if (!have_face()) GTEST_SKIP() << "no font file at " << (kFace ? kFace : "(none)");
@@ -277,16 +319,10 @@
 
 class FontgenFailure : public Fontgen, public testing::WithParamInterface<FailureCase> {
  protected:
-  // Each search starts again at the front of the text, so an inserted path must not itself contain
-  // the token being replaced, or the loop would not end.
-  std::string expand(std::string text) const {
-    for (size_t at; (at = text.find("@dir")) != std::string::npos;) {
-      text.replace(at, 4, dir_.string());
-    }
-    for (size_t at; (at = text.find("@face")) != std::string::npos;) {
-      text.replace(at, 5, kFace != nullptr ? kFace : "");
-    }
-    return text;
+  // "@dir" goes first, so an "@face" in the folder's own path would be replaced as well.
+  std::string expand(const std::string &text) const {
+    const std::string with_dir = replace_all(text, "@dir", dir_.string());
+    return replace_all(with_dir, "@face", kFace != nullptr ? kFace : "");
   }
 };
 
@@ -310,10 +346,7 @@
   EXPECT_NE(run.errors.find(message), std::string::npos) << "expected \"" << message << "\" in:\n"
                                                          << run.errors;
   if (c.one_line) {
-    // The first newline must be the last character: "ab\n" has size 3 and its newline at 2. For
-    // empty output both sides are npos and this passes, but the message check above has then
-    // failed already.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_TRUE(is_one_line(run.errors)) << "not exactly one line:\n" << run.errors;
   }
   // Comparing the whole tree catches leftover temporary files, truncated outputs and damage to
   // files that were there before.
